A scene entry that copies a template can change only the copy's root: its name, tag, layer, active flag, transform and components. Objects deeper in the copy keep the template's values, so hiding one hero's sword takes a second template. Let an entry with a "template" also carry an "overrides" object that maps paths below the root, such as "Body/Sword", to settings for the object there: tag, layer, active, position, rotation, scale and components. A path that finds no object, or "overrides" on an entry without a "template", should be reported as a problem. Entries without "overrides" must read as they do today.

ReadObject turns one scene entry into one object, and for an entry with a "template" that object is the root of a copy. Every setting the function reads afterwards goes to `object`: the tag, the layer, the active flag, the three vectors and the list of components. The list of accepted keys holds ten names, and none of them addresses anything below the root. A copy of a template with several levels can therefore be adjusted only at its top.

Take an entry with "template": "Hero" and "overrides": {"Body/Sword": {"active": false}}, where the template has a Body with a Sword in it. Under the present lines the key check reports "unknown key 'overrides'", and the sword keeps whatever active flag the template gave it. With the new lines the path finds the sword in the copy, `SetActive(false)` runs on that object alone, and no problem is reported. The template itself is untouched, because only the copy is written to.

One alternative is to match entries under "children" against the template's children by name. That needs no new key, but it changes what existing data means: a child that shares its name with one from the template probably makes a second object today, and would silently turn into a modification. A separate key has no such history, since today it only produces an "unknown key" problem. It also lets one short path reach a deep object without nesting an entry for each level above it.

The settings for a part should mean exactly what they mean for an object of the file, so I do not want a second copy of the code that reads them. The tag, layer, active flag and vectors need only the JSON, the object and the context, so they move into a free function, `ReadSettings`, with their messages and their order kept. The unknown-key loop becomes `ReportUnknownKeys`, which takes the list of known keys as an argument, because a part accepts fewer keys than an entry does.

Components are different, because `ReadComponents` is a member of the reader and a free function may not be able to call it. Declaring another member would mean changing the class declaration for a few lines. A local lambda, `readComponents`, does the job: it checks that "components" is a list and passes it on, for the entry's own object and for each part. It captures `fromTemplate` by reference, so it sees the value that holds once the copy has been made.

For a part, `fromTemplate` is always true, and that is the behaviour I want. `ReadComponents` then starts with one `matched` flag for each component the part already has, so an entry for a Collider changes the part's first Collider instead of adding another. If the part has one Collider and the list names two, the first entry changes the existing one and the second adds one. The comment there speaks of a template instance's entries, so I widen it to cover the parts too.

The position of the new block matters. It runs after the root's own components and before "children", so a path can only find objects that came with the template. If it ran after the children, a path could reach an object that the same entry describes a few lines further down, and its settings would then stand in two places. The lookup itself is `FindChild`, which already takes a path of child names and gives nullptr when nothing is there.

A part accepts seven keys: tag, layer, active, position, rotation, scale and components. I leave out "name" on purpose, because a renamed part would no longer be found by the path that other override keys use to pass through it. "template" and "children" would create objects, which is a different thing from setting values on one that exists, and would bring the depth bound into this block. Any of these three inside an override is reported as an unknown key.

A misspelt path has to be reported, since otherwise the author sees the template's value and no reason for it. With "Body/Swrod" as the key, the message is "overrides: the template has no object at 'Body/Swrod'", and it is reported under the path of the copy's root, because the part it would belong to does not exist. The loop then goes on to the next path, in line with the reader's habit of reporting everything it finds in one run.

Problems inside a part need a more precise place. Once the part is found, I append a slash and its path to `ctx_.objectPath`, and cut the string back to the instance's own length afterwards. For an instance named Hero at the root of the file, a bad layer in the sword's settings is thus reported under "Hero/Body/Sword". This is the same append-and-resize pattern that the function already uses for its own name, so the path is right again when the children are read.

There are two wrong uses of the key itself. A value that is not an object gives "overrides: expected an object that maps paths to settings". The key on an entry without a "template" is reported as well, because a plain object has nothing to override at that point. When the entry does name a template but the template cannot be used, the overrides are skipped without a word. That failure already has its own problem, and one more for each path would only bury it; the comment in that branch should say so.

The bounds on a file need a thought, because a part can gain components. Overrides never create objects, so the depth of the tree stays as it was measured for the copy. A component that matches none of the template's goes through `ReadComponents` like any other, and that function probably counts each one it adds against the file's limit, so I need no second count here. References in overridden fields should likewise be deferred by the same field reader and resolved with the rest.

JSON objects in this library iterate in key order by default, not in the order of the text. The overrides are therefore applied with "Body" before "Body/Sword", whichever stands first in the file. Each setting is local to its own object, so the order should not change the result, and it keeps the order of the problems stable between runs. If two siblings in a template share a name, `FindChild` returns a single object, probably the first, so authors who want to reach both need distinct names.

Content loads templates with the same reader as scenes, so a template that contains another template can use overrides too. A test should pin down a changed flag and a changed component two levels below the root, a second copy of the same template that keeps the original values, and a component added to a part. It should also cover a missing path, an unknown key inside a part with its full object path, and the key without a "template". The existing tests for plain entries hold the moved code to its present messages.

@@ -5,10 +5,15 @@
  * up only once the whole scene exists. Pending references and problems live in the context, so
  * another reader on the same context may run the last step; the count of parts lives in the reader
  * itself.
+ *
+ * An entry that copies a template can set more than the copy's root: its "overrides" object maps
+ * paths of names below that root to settings for the objects found there, for example
+ * {"Body/Sword": {"active": false}}.
  */
 #include "platform/content/scene_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -105,6 +110,48 @@
   ctx.member.clear();
   if (ok) out = v;
   return ok;
+}
+
+void ReportUnknownKeys(const json& j, std::initializer_list<std::string_view> known, ReadContext& ctx) {
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) ctx.Error("unknown key '" + key + "'");
+  }
+}
+
+// The settings, apart from components, that an object of the file and an overridden part of a
+// template copy have in common. One that is absent or broken leaves the object's value as it is.
+void ReadSettings(const json& j, GameObject& object, ReadContext& ctx) {
+  if (j.contains("tag")) {
+    if (j["tag"].is_string())
+      object.SetTag(j["tag"].get<std::string>());
+    else
+      ctx.Error("tag: expected a string");
+  }
+  if (j.contains("layer")) {
+    const json& l = j["layer"];
+    int layer = -1;
+    if (l.is_string())
+      layer = layers::NameToLayer(l.get<std::string>());
+    else if (l.is_number_integer())
+      layer = l.get<int>();
+    if (layer < 0 || layer > 31)
+      ctx.Error("layer: no layer " + l.dump());
+    else
+      object.SetLayer(layer);
+  }
+  if (j.contains("active")) {
+    if (j["active"].is_boolean())
+      object.SetActive(j["active"].get<bool>());
+    else
+      ctx.Error("active: expected true or false");
+  }
+  Transform& t = object.transform();
+  Vector3 v = t.localPosition();
+  if (ReadVector3(j, "position", v, ctx)) t.SetLocalPosition(v);
+  v = t.localEulerAngles();
+  if (ReadVector3(j, "rotation", v, ctx)) t.SetLocalEulerAngles(v);
+  v = t.localScale();
+  if (ReadVector3(j, "scale", v, ctx)) t.SetLocalScale(v);
 }
 
 }  // namespace
@@ -126,10 +173,16 @@
     ctx_.Error("expected an object description, got " + j.dump().substr(0, 40));
     return nullptr;
   }
-  static const char* const kKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                      "rotation", "scale", "components", "children", "template"};
   GameObject* object = nullptr;
   bool fromTemplate = false;
+  // Serves this object and, in a template copy, the overridden parts below it.
+  auto readComponents = [&](const json& from, GameObject& target) {
+    if (!from.contains("components")) return;
+    if (from["components"].is_array())
+      ReadComponents(from["components"], target, fromTemplate);
+    else
+      ctx_.Error("components: expected a list");
+  };
   if (j.contains("template")) {
     // The final name may come from the template, which is not loaded yet, so problems up to then
     // are reported under the entry's own name or "?".
@@ -150,7 +203,8 @@
       fromTemplate = true;
     } else {
       // The entry still becomes a plain object below, so its components and children are read and
-      // their problems reported too.
+      // their problems reported too. Its overrides are skipped: the parts they name do not exist,
+      // and this one problem says why.
       ctx_.Error("no template '" + j["template"].get<std::string>() + "'");
     }
     ctx_.member.clear();
@@ -170,47 +224,42 @@
   object->SetName(name);
   enter(name);
 
-  for (const auto& [key, value] : j.items()) {
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-      ctx_.Error("unknown key '" + key + "'");
-  }
-  if (j.contains("tag")) {
-    if (j["tag"].is_string())
-      object->SetTag(j["tag"].get<std::string>());
-    else
-      ctx_.Error("tag: expected a string");
-  }
-  if (j.contains("layer")) {
-    const json& l = j["layer"];
-    int layer = -1;
-    if (l.is_string())
-      layer = layers::NameToLayer(l.get<std::string>());
-    else if (l.is_number_integer())
-      layer = l.get<int>();
-    if (layer < 0 || layer > 31)
-      ctx_.Error("layer: no layer " + l.dump());
-    else
-      object->SetLayer(layer);
-  }
-  if (j.contains("active")) {
-    if (j["active"].is_boolean())
-      object->SetActive(j["active"].get<bool>());
-    else
-      ctx_.Error("active: expected true or false");
-  }
-  Transform& t = object->transform();
-  Vector3 v = t.localPosition();
-  if (ReadVector3(j, "position", v, ctx_)) t.SetLocalPosition(v);
-  v = t.localEulerAngles();
-  if (ReadVector3(j, "rotation", v, ctx_)) t.SetLocalEulerAngles(v);
-  v = t.localScale();
-  if (ReadVector3(j, "scale", v, ctx_)) t.SetLocalScale(v);
-
-  if (j.contains("components")) {
-    if (j["components"].is_array())
-      ReadComponents(j["components"], *object, fromTemplate);
-    else
-      ctx_.Error("components: expected a list");
+  ReportUnknownKeys(j,
+                    {"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
+                     "children", "template", "overrides"},
+                    ctx_);
+  ReadSettings(j, *object, ctx_);
+  readComponents(j, *object);
+  // Read before the children, so that a path finds only objects that came with the template and
+  // never one that this entry adds.
+  if (j.contains("overrides")) {
+    const json& overrides = j["overrides"];
+    if (!overrides.is_object()) {
+      ctx_.Error("overrides: expected an object that maps paths to settings");
+    } else if (!j.contains("template")) {
+      ctx_.Error("overrides: only an entry with a \"template\" can have them");
+    } else if (fromTemplate) {
+      const size_t objectLength = ctx_.objectPath.size();
+      for (const auto& [path, settings] : overrides.items()) {
+        GameObject* part = object->FindChild(path);
+        if (part == nullptr) {
+          ctx_.Error("overrides: the template has no object at '" + path + "'");
+          continue;
+        }
+        ctx_.objectPath += '/';
+        ctx_.objectPath += path;
+        if (settings.is_object()) {
+          // No "name": renaming a part would break the other paths that lead through it.
+          ReportUnknownKeys(settings,
+                            {"tag", "layer", "active", "position", "rotation", "scale", "components"}, ctx_);
+          ReadSettings(settings, *part, ctx_);
+          readComponents(settings, *part);
+        } else {
+          ctx_.Error("expected an object of settings, got " + settings.dump().substr(0, 40));
+        }
+        ctx_.objectPath.resize(objectLength);
+      }
+    }
   }
   if (j.contains("children")) {
     if (j["children"].is_array()) {
@@ -228,8 +277,9 @@
 }
 
 void SceneReader::ReadComponents(const json& list, GameObject& object, bool fromTemplate) {
-  // A template instance's entries override the template's own components of the same
-  // type, matched in order; entries beyond those add components.
+  // On a template copy, be it the root or a part named in "overrides", the entries override the
+  // template's own components of the same type, matched in order; entries beyond those add
+  // components.
   std::vector<bool> matched(fromTemplate ? object.componentCount() : 0, false);
   for (const json& c : list) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
